The tests of the single-instance guard seen from its peers barely cover several peers talking at once: a request begun on one connection is never finished while others speak, and no test checks that closing one connection leaves the others open. We want both covered, along with a few more inputs on a single connection, such as an overlong line arriving in pieces. The tests' own plain connections also need to be dependable: a send that fails should end the test there and say how much went out, and a test that stops early should leave no connection open.

These tests play the part of a peer of SingleInstance by opening a plain local socket and writing lines to it. The connection is held as a bare int: a test that talks over it writes to it through sendRaw, reads with readWhileServing and calls ::close itself at the end. That works while a test keeps one connection and reaches its last line. It becomes awkward when several connections talk in turn, which is what the coverage lacks.

The gap is easiest to see in the test with silent peers. It opens three connections, sends "pi" on the first and then asks "ping\n" on a separate connection, expecting "pong\n". That shows that half a request on one connection does not spoil a whole request on another. It does not show that the half request survives, because nothing ever sends the remaining "ng\n". A primary that dropped the pending "pi" when another peer spoke would still pass.

The table test cannot show it either, because each case opens one connection. A primary that kept a single line buffer for all connections could handle "pi" followed by "ng\nacti" perfectly well there. Only pieces from different connections arriving between each other would reveal the fault, so I want a test that interleaves them deliberately.

Before writing that test I want a sounder connection. sendRaw is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If a send of "ping\n" returns -1, sendRaw reports the mismatch between -1 and 5 and returns, and the test carries on. In the table test it then goes on to wait for an answer that will not come, with a 3000 ms deadline, and reports further failures that only repeat the first one. The failure from sendRaw does not name the case either.

The fix is to let the caller make the assertion. If sendRaw returns a testing::AssertionResult, the test can write ASSERT_TRUE around the send, stop where the problem is and attach c.what. In the same example the message reads "sent -1 of 5 bytes", so the numbers that ASSERT_EQ used to print are still there. A plain bool would also stop the test but would lose the count, and checking HasFatalFailure after every call would be easy to forget.

Closing by hand has a similar weakness. The test of the busy primary tries up to 1000 connections and asserts that fewer than 1000 were taken. If that assertion failed, the test would return with all 1000 descriptors still open, because the loop that closes them comes later. Later tests in the same process could then run out of descriptors and fail for a reason unrelated to them. The same happens on a smaller scale wherever an ASSERT returns before ::close.

So I give the tests a small class, RawPeer, that owns the descriptor obtained from connectRaw and closes it in its destructor. It stays in the unnamed namespace and builds on connectRaw, sendRaw and readWhileServing, so the way of connecting and the polling loop do not change. It also remembers whether the last read saw the primary close the connection, which removes the separate closed variable from the tests that read.

Both the silent and the queued connections live in a std::vector, so RawPeer has to be movable, and a vector that grows must not close what it moves. The move constructor therefore takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes nothing below zero. Declaring it also rules out copying, so two objects cannot close the same descriptor. This needs the utility header.

The lifetimes need some care. In the tests the peers are declared after the primary, so they go away first, as the explicit closes did. The busy test is the exception that cannot wait for the end of the scope: its queue has to be given up before the event loop runs and a third start asks for activation. There I clear the vector at the point where the loop of closes stands, so the sequence stays the same.

With that in place, the test for several connections is short. Three connections each send three pieces, one piece per round, and the event loop runs for 10 ms after each round. The first sends "pi", "ng\nacti" and "vate\n"; the second sends "acti", "vate\npi" and "ng\n"; the third sends "hel", "lo\n" and "ping\nping\n". Kept apart, they make one ping and one activation, one activation and one ping, and an unknown line followed by two pings. A shared buffer would begin with "piactihel" and could not yield those answers.

Each connection then sends one more "ping\n", the device the table test already uses to know that everything earlier has been taken. The first two must read "pong\npong\n" and the third three answers, and the primary must have announced exactly 2 activations. I check the count only after all three have had their last answer, so it does not depend on which connection the event loop serves first.

The second new test is about closing. One connection sends "pi" and waits. Another sends 300 bytes without an end of line and must be closed, and a third sends "activate" without an end of line, stops writing and must be closed as well. When the waiting connection then sends "ng\nactivate\nping\n", it must get "pong\npong\n", stay open and cause the only activation. This matters because the primary probably changes its own list of peers when it drops one. The silent-peer test also gets its missing half: the connection that stopped after "pi" finishes and is answered.

The table gains inputs that the stated rule already decides. Two writes of 150 bytes make a line of 300 bytes, which must close the connection just as a single write of 300 does. Two lines of 200 bytes, each ended in time, must not close it, although together they exceed 256, because the limit is per line. A ping before an overlong line is still answered, "ping activate" on one line is no request, and a peer that closes without a word causes nothing.

I deliberately leave the exact boundary at 256 bytes alone. Whether the end of line counts towards the limit cannot be settled from the tests, and a check there would pin down a detail rather than the rule. For the same reason I use three connections instead of hundreds. The existing expectations all stay, so what the tests demanded of the primary before is still demanded.

@@ -1,6 +1,6 @@
 // The one-instance guard as its peers see it: the requests a connection may send, peers that say
-// nothing or too much, a primary too busy to take a connection, and both directions with Qt's
-// local sockets, which earlier versions of the program and the updater speak.
+// nothing or too much, several peers at once, a primary too busy to take a connection, and both
+// directions with Qt's local sockets, which earlier versions of the program and the updater speak.
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,13 @@
     return fd;
 }
 
-void sendRaw(int fd, const QByteArray& bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+// Whether all of bytes went out on fd; the test itself asserts it, so that it ends there if not.
+testing::AssertionResult sendRaw(int fd, const QByteArray& bytes)
+{
+    const ssize_t sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
 }
 
 // What arrives on fd while the event loop runs, until `expected` bytes have come, the peer closes
@@ -69,6 +74,38 @@
     return got;
 }
 
+// A plain client connection that closes with its scope: a test that ends early leaves none open
+// for the tests after it.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path, bool nonBlocking = false)
+        : fd_(connectRaw(path, nonBlocking))
+    {
+    }
+    RawPeer(RawPeer&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+        , closedByPrimary_(other.closedByPrimary_)
+    {
+    }
+    ~RawPeer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isConnected() const { return fd_ >= 0; }
+    testing::AssertionResult send(const QByteArray& bytes) { return sendRaw(fd_, bytes); }
+    // Says no more, but still reads.
+    void endWriting() { ::shutdown(fd_, SHUT_WR); }
+    // See readWhileServing; closedByPrimary() then tells whether the primary closed.
+    QByteArray read(qsizetype expected = -1) { return readWhileServing(fd_, &closedByPrimary_, expected); }
+    bool closedByPrimary() const { return closedByPrimary_; }
+
+private:
+    int fd_;
+    bool closedByPrimary_ = false;
+};
+
 } // namespace
 
 // Each connection's lines are taken as requests: "ping" is answered, "activate" brings the
@@ -95,6 +132,11 @@
         {"no end of line before the close", {"activate"}, true, "", 0, true},
         {"a line longer than 256 bytes", {QByteArray(300, 'x')}, false, "", 0, true},
         {"a long line ended in time is passed over", {QByteArray(200, 'x') + "\nping\n"}, false, "pong\n", 0, false},
+        {"a line too long across writes", {QByteArray(150, 'x'), QByteArray(150, 'x')}, false, "", 0, true},
+        {"two long lines, each ended in time", {QByteArray(200, 'x') + "\n", QByteArray(200, 'y') + "\nping\n"}, false, "pong\n", 0, false},
+        {"a ping before a line too long", {"ping\n", QByteArray(300, 'x')}, false, "pong\n", 0, true},
+        {"two requests on one line", {"ping activate\n"}, false, "", 0, false},
+        {"nothing before the close", {}, true, "", 0, true},
     };
     for (const auto& c : cases) {
         const QString caption = uniqueCaption("lines");
@@ -102,25 +144,23 @@
         ASSERT_TRUE(primary.tryBecomePrimary()) << c.what;
         int activations = 0;
         QObject::connect(&primary, &SingleInstance::activateRequested, [&] { ++activations; });
-        const int fd = connectRaw(SingleInstance::serverName(caption));
-        ASSERT_GE(fd, 0) << c.what;
+        RawPeer peer(SingleInstance::serverName(caption));
+        ASSERT_TRUE(peer.isConnected()) << c.what;
         for (const QByteArray& w : c.writes) {
-            sendRaw(fd, w);
+            ASSERT_TRUE(peer.send(w)) << c.what;
             QTest::qWait(10);
         }
         // A connection that stays open ends with one more ping: once it is answered, everything
         // before it has been taken.
         const bool stays = !c.closeAfter && !c.closedByPrimary;
         if (stays)
-            sendRaw(fd, "ping\n");
+            ASSERT_TRUE(peer.send("ping\n")) << c.what;
         if (c.closeAfter)
-            ::shutdown(fd, SHUT_WR);
-        bool closed = false;
-        const QByteArray answer = readWhileServing(fd, &closed, stays ? c.answer.size() + 5 : -1);
+            peer.endWriting();
+        const QByteArray answer = peer.read(stays ? c.answer.size() + 5 : -1);
         EXPECT_EQ(answer, stays ? c.answer + "pong\n" : c.answer) << c.what;
         EXPECT_EQ(activations, c.activations) << c.what;
-        EXPECT_EQ(closed, c.closedByPrimary) << c.what;
-        ::close(fd);
+        EXPECT_EQ(peer.closedByPrimary(), c.closedByPrimary) << c.what;
     }
 }
 
@@ -133,27 +173,94 @@
     ASSERT_TRUE(primary.tryBecomePrimary());
     int activations = 0;
     QObject::connect(&primary, &SingleInstance::activateRequested, [&] { ++activations; });
-    std::vector<int> silent;
+    std::vector<RawPeer> silent;
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(connectRaw(SingleInstance::serverName(caption)));
-        ASSERT_GE(silent.back(), 0);
-    }
-    sendRaw(silent[0], "pi");   // and one that stops in the middle of a request
+        silent.emplace_back(SingleInstance::serverName(caption));
+        ASSERT_TRUE(silent.back().isConnected());
+    }
+    ASSERT_TRUE(silent[0].send("pi"));   // and one that stops in the middle of a request
     QTest::qWait(50);
 
     SingleInstance second(caption);
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_TRUE(second.sendActivate());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
-    const int asking = connectRaw(SingleInstance::serverName(caption));
-    ASSERT_GE(asking, 0);
-    sendRaw(asking, "ping\n");
-    bool closed = false;
-    EXPECT_EQ(readWhileServing(asking, &closed, 5), "pong\n");
+    RawPeer asking(SingleInstance::serverName(caption));
+    ASSERT_TRUE(asking.isConnected());
+    ASSERT_TRUE(asking.send("ping\n"));
+    EXPECT_EQ(asking.read(5), "pong\n");
     EXPECT_TRUE(primary.isPrimary());
-    ::close(asking);
-    for (int fd : silent)
-        ::close(fd);
+    // The one that stopped halfway may still go on.
+    ASSERT_TRUE(silent[0].send("ng\n"));
+    EXPECT_EQ(silent[0].read(5), "pong\n");
+}
+
+// What a connection has sent of a line is its own: requests that arrive in pieces on several
+// connections in turn are put together for each, and each answer goes to the one that asked.
+TEST(SingleInstancePeers, LinesOfSeveralConnectionsDoNotMix)
+{
+    const struct {
+        std::vector<QByteArray> pieces;   // one sent in each round
+        QByteArray answer;
+    } talks[] = {
+        {{"pi", "ng\nacti", "vate\n"}, "pong\n"},
+        {{"acti", "vate\npi", "ng\n"}, "pong\n"},
+        {{"hel", "lo\n", "ping\nping\n"}, "pong\npong\n"},
+    };
+    const QString caption = uniqueCaption("several peers");
+    SingleInstance primary(caption);
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    int activations = 0;
+    QObject::connect(&primary, &SingleInstance::activateRequested, [&] { ++activations; });
+    std::vector<RawPeer> peers;
+    while (peers.size() < std::size(talks)) {
+        peers.emplace_back(SingleInstance::serverName(caption));
+        ASSERT_TRUE(peers.back().isConnected());
+    }
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            ASSERT_TRUE(peers[i].send(talks[i].pieces[round])) << "peer " << i << ", round " << round;
+        QTest::qWait(10);
+    }
+    // One more ping each: once it is answered, everything before it has been taken.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(peers[i].send("ping\n")) << "peer " << i;
+        const QByteArray expected = talks[i].answer + "pong\n";
+        EXPECT_EQ(peers[i].read(expected.size()), expected) << "peer " << i;
+        EXPECT_FALSE(peers[i].closedByPrimary()) << "peer " << i;
+    }
+    EXPECT_EQ(activations, 2);
+}
+
+// A connection the primary closes, for a line too long or because its peer has finished, takes no
+// other with it: a request begun earlier on another connection is still completed and answered.
+TEST(SingleInstancePeers, AClosedConnectionLeavesTheOthersOpen)
+{
+    const QString caption = uniqueCaption("closed peer");
+    const QString path = SingleInstance::serverName(caption);
+    SingleInstance primary(caption);
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    int activations = 0;
+    QObject::connect(&primary, &SingleInstance::activateRequested, [&] { ++activations; });
+    RawPeer waiting(path);
+    RawPeer tooLong(path);
+    RawPeer leaving(path);
+    ASSERT_TRUE(waiting.isConnected() && tooLong.isConnected() && leaving.isConnected());
+    ASSERT_TRUE(waiting.send("pi"));
+    QTest::qWait(10);
+
+    ASSERT_TRUE(tooLong.send(QByteArray(300, 'x')));
+    EXPECT_EQ(tooLong.read(), "");
+    EXPECT_TRUE(tooLong.closedByPrimary());
+    ASSERT_TRUE(leaving.send("activate"));
+    leaving.endWriting();
+    EXPECT_EQ(leaving.read(), "");
+    EXPECT_TRUE(leaving.closedByPrimary());
+
+    ASSERT_TRUE(waiting.send("ng\nactivate\nping\n"));
+    EXPECT_EQ(waiting.read(10), "pong\npong\n");
+    EXPECT_FALSE(waiting.closedByPrimary());
+    EXPECT_EQ(activations, 1);
 }
 
 // A primary whose queue of connections stays full is busy, not gone: a second start does not
@@ -165,20 +272,19 @@
     SingleInstance primary(caption);
     ASSERT_TRUE(primary.tryBecomePrimary());
     // The event loop does not run: connections pile up in the queue until it refuses one.
-    std::vector<int> queued;
+    std::vector<RawPeer> queued;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = connectRaw(path, /*nonBlocking=*/true);
-        if (fd < 0)
+        RawPeer peer(path, /*nonBlocking=*/true);
+        if (!peer.isConnected())
             break;
-        queued.push_back(fd);
+        queued.push_back(std::move(peer));
     }
     ASSERT_LT(queued.size(), 1000u);
     EXPECT_TRUE(SingleInstance::isRunning(caption, 200));
     SingleInstance second(caption);
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_FALSE(second.isPrimary());
-    for (int fd : queued)
-        ::close(fd);
+    queued.clear();
     // The first still owns the socket: once it has caught up, a start reaches it.
     QTest::qWait(100);
     int activations = 0;
